The tests for the player's settings file and photo album mostly check the returned path or message, and say little about what is left on disk. The third photo of one second is never read back, a refused photo could leave an empty file behind unnoticed, and no test tries to save over existing settings in a folder that refuses writes. These are the player's own files, so the tests should pin down what the folders hold after successful and refused writes, including files that were already there, and also check photo names across different seconds.

The tests for `SettingsFile` and `PhotoAlbum` look mainly at what the calls return. For a photo that is the path or the error text, and for a save it is the error message or the next `load()`. Both classes exist to put files into the player's folders, so the more important result is what those folders hold afterwards. That side is checked in a few spots and left open in the rest.

The clearest gap is in the photo test. Three photos with the bytes {1, 2, 3}, {4, 5} and {6} are added for the same second, and the three paths are compared. Then only `a` and `b` are read back. If `add` returned the right "-3" name for the third photo but wrote an empty file, every present check would still pass.

The refused writes have the same problem. In the locked folder, the test compares the start of the message up to the folder's slash and stops there. `PhotoAlbum` promises that a file which could not be written whole is removed, yet an empty PNG left in the folder would go unnoticed. Likewise, when "Pictures" is a regular file, the message is checked but not whether that file keeps its text.

For settings, the present success case counts the entries beside the file with `std::distance` and expects 1. That shows that no temporary file stays behind, but when the count is wrong the failure prints only a number. It also does not say which file is left or what it holds. The count is a good idea in a weak form, so I want to strengthen it rather than put something unrelated next to it.

I therefore want one way to look at a folder: a map from each path below it to the bytes found there, with folders entered under a name ending in a slash. Comparing such a map with an expected one covers missing files, extra files and wrong contents together, and GoogleTest prints both maps when they differ. The slash matters because an empty file and a folder would otherwise look the same in the map.

The alternative is to add another `read` or `fs::exists` call wherever something is missing. `read` gives an empty string when a file cannot be opened, so it cannot tell an absent file from an empty one, and neither call notices a file that nobody thought of. A listing catches exactly that kind of leftover, so it suits the promises made here better.

With the listing, the photo example becomes strict. After the three photos the album's folder must hold three names, with "\x01\x02\x03", "\x04\x05" and "\x06" as their bytes. An empty third file fails because its entry is "" instead of "\x06", and a fourth file fails because its name is not expected. The two contents checked today are still covered, since both are part of the expected map.

For settings, the listing starts at `root_` rather than at the innermost folder. After the second save it must show "config/", "config/tiara/" and the settings file with the default text, and nothing else. I take that text from `PlayerSettings().to_text()` instead of spelling it out, because the point here is that the file holds what the settings write, not how a default is worded. Before the first save the listing must be empty, which pins that a `load()` makes neither file nor folder.

The word "whole" in that test's name also needs a harder case. If the old file holds a note longer than the new text, a save that wrote over the beginning without shortening the file would leave a tail behind. The two short texts used so far could hide this. I start from a text with an unknown name, "muted=1" and a long note, save the defaults, and expect exactly the default text, with an unrelated notes.txt in the same folder keeping "mine\n".

A refused save deserves its own test, because `SettingsFile` promises a temporary file and a rename so that the old settings survive. I save "muted=1\n" into "locked", take write permission away, and try to save the defaults. The save has to fail with a message of one line, `load()` still has to give muted, and the folder has to hold the old file alone. I do not compare the wording, because nothing I know of the program settles which path that message names.

That test needs a folder that really refuses writes, so it uses `read_only_holds` and skips where permissions do not stop the user, as the photo test already does. It has to use the name "locked" so that `TearDown` restores the permissions. The existing test with a folder in the file's place gains only a check that the folder is still there and one that the regular file "config" keeps its text. I leave out whether a temporary file remains after that failed rename, because the header does not promise it.

Photos already in the folder are the other half of never overwriting. The present test makes its collisions through one `PhotoAlbum` object, so an album that merely counted its own photos would pass. I put a file named 2025-03-14_15-09-26.png there by hand, containing "mine", and add two photos through two separate albums. They have to become "-2" and "-3", and "mine" has to stay as it is.

Numbering should also start afresh with a new second. A photo at 15:09:59 keeps the bare name, one a second later is 2025-03-14_15-10-00.png, and only another in that same second gets "-2". I check `stamp` directly for the same rollover and for 9:05:07, which pins the leading zeros. Since several tests now need a local time on that day, building the `std::tm` moves into one function. It keeps the negative `tm_isdst`, so the expected names still do not depend on the time zone.

Last, real PNG data contains bytes that a text-mode or zero-terminated write would damage, while the small arrays used so far contain none of them. A photo made of the PNG signature followed by 0x00 and 0xff has to come back unchanged. All these expectations follow from what the two headers state or from checks that already hold, so they should need no change to the program, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,45 @@
     return text.str();
 }
 
+// What lies below a folder: the bytes of each file by its path within the folder, and an empty
+// text for each folder, whose path ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read(entry.path());
+        }
+    }
+    return tree;
+}
+
 // Why a save failed; empty when it did not.
 std::string error_of(const Result<void>& saved) { return saved ? std::string() : saved.error().message(); }
 
 // Where a photo went, or "error: " and why it went nowhere.
 std::string path_or_error(const Result<std::string>& added) {
     return added ? *added : "error: " + added.error().message();
+}
+
+// The given local time on March 14, 2025, the day of the photos whose names are checked below.
+std::time_t local_time(int hour, int minute, int second) {
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    when.tm_year = 2025 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 14;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies. It reads the fields
+    // as local time, so the names the tests expect do not depend on the machine's time zone.
+    when.tm_isdst = -1;
+    return std::mktime(&when);
 }
 
 // Adds to the temporary folder a way to test refused writes: read_only_holds() takes write
@@ -89,6 +123,8 @@
     EXPECT_EQ(SettingsFile::path_in((root_ / "config").string()), path.string());
     SettingsFile file(path.string());
     EXPECT_FALSE(file.load().muted);  // none yet: the defaults
+    // Looking for settings makes neither the file nor its folder.
+    EXPECT_EQ(tree_below(root_), Tree());
 
     PlayerSettings muted;
     muted.muted = true;
@@ -102,7 +138,38 @@
     ASSERT_TRUE(saved_again.ok()) << saved_again.error().message();
     EXPECT_FALSE(file.load().muted);
     // Only the settings file is left: the temporary one was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree_below(root_), (Tree{{"config/", ""},
+                                       {"config/tiara/", ""},
+                                       {"config/tiara/settings.txt", PlayerSettings().to_text()}}));
+}
+
+TEST_F(PlayerFiles, SavingLeavesNothingOfALongerTextAndSparesTheFilesBesideIt) {
+    // The old text is longer than the new one, so a save that only wrote over its beginning would
+    // leave the rest of the note behind.
+    SettingsFile file(write("settings.txt", "volume=3\nmuted=1\n# a note longer than all the settings\n"));
+    write("notes.txt", "mine\n");
+    EXPECT_TRUE(file.load().muted);
+
+    const Result<void> saved = file.save(PlayerSettings());
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_EQ(tree_below(root_), (Tree{{"notes.txt", "mine\n"}, {"settings.txt", PlayerSettings().to_text()}}));
+}
+
+TEST_F(PlayerFiles, ARefusedSaveKeepsTheOldSettings) {
+    const fs::path folder = root_ / "locked";
+    SettingsFile file((folder / "settings.txt").string());
+    PlayerSettings muted;
+    muted.muted = true;
+    const Result<void> saved = file.save(muted);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+
+    // The folder is locked only now, with the settings already in it.
+    if (!read_only_holds(folder)) GTEST_SKIP() << "running as a user whom permissions do not stop";
+    const std::string refused = error_of(file.save(PlayerSettings()));
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+    EXPECT_TRUE(file.load().muted);
+    EXPECT_EQ(tree_below(folder), (Tree{{"settings.txt", "muted=1\n"}}));
 }
 
 TEST_F(PlayerFiles, UnreadableOrUnwritableSettingsGiveDefaultsAndOneLine) {
@@ -116,6 +183,7 @@
     const std::string refused = error_of(blocked.save(PlayerSettings()));
     EXPECT_NE(refused.find(path.string()), std::string::npos) << refused;
     EXPECT_EQ(refused.find('\n'), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(path));  // what was in the way is still there
 
     // A file where the folder should be.
     std::ofstream(root_ / "config") << "not a folder";
@@ -124,6 +192,7 @@
     SettingsFile misplaced((root_ / "config" / "tiara" / "settings.txt").string());
     const std::string unmade = error_of(misplaced.save(PlayerSettings()));
     EXPECT_NE(unmade.find("cannot make"), std::string::npos) << unmade;
+    EXPECT_EQ(read(root_ / "config"), "not a folder");
 
     // An empty path stands for having no config folder: saving says why, loading gives the
     // defaults.
@@ -186,18 +255,7 @@
 TEST_F(PlayerFiles, PhotosGetTheirTimeAsNameAndNeverOverwrite) {
     const PhotoAlbum album((root_ / "Pictures" / "tiara").string());
     const Bytes first = {1, 2, 3}, second = {4, 5}, third = {6};
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so these fields mean March 14, 2025.
-    when.tm_year = 2025 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 14;
-    when.tm_hour = 15;
-    when.tm_min = 9;
-    when.tm_sec = 26;
-    // A negative value lets mktime work out whether daylight saving applies. It reads the fields
-    // as local time, so the names expected below do not depend on the machine's time zone.
-    when.tm_isdst = -1;
-    const std::time_t taken = std::mktime(&when);
+    const std::time_t taken = local_time(15, 9, 26);
     // All three photos carry the same second, so the names collide: the first gets the bare time,
     // the next ones "-2" and "-3".
     const std::string a = path_or_error(album.add(first, taken));
@@ -207,9 +265,45 @@
     EXPECT_EQ(b, (root_ / "Pictures/tiara/2025-03-14_15-09-26-2.png").string());
     EXPECT_EQ(c, (root_ / "Pictures/tiara/2025-03-14_15-09-26-3.png").string());
     // Read after all three were added, so this also shows that the later photos left the earlier
-    // ones alone.
-    EXPECT_EQ(read(a), std::string("\x01\x02\x03"));
-    EXPECT_EQ(read(b), std::string("\x04\x05"));
+    // ones alone, and that nothing but the photos is in the folder.
+    EXPECT_EQ(tree_below(album.folder()), (Tree{{"2025-03-14_15-09-26.png", "\x01\x02\x03"},
+                                                {"2025-03-14_15-09-26-2.png", "\x04\x05"},
+                                                {"2025-03-14_15-09-26-3.png", "\x06"}}));
+}
+
+TEST_F(PlayerFiles, PhotosSpareTheFilesAlreadyInTheFolder) {
+    write("2025-03-14_15-09-26.png", "mine");
+    write("holiday.png", "mine too");
+    const std::time_t taken = local_time(15, 9, 26);
+    // An album of its own for each photo, as in separate runs: the free name has to be found from
+    // the folder and not from what the album has added itself.
+    const std::string a = path_or_error(PhotoAlbum(root_.string()).add({1, 2, 3}, taken));
+    const std::string b = path_or_error(PhotoAlbum(root_.string()).add({4, 5}, taken));
+    EXPECT_EQ(a, path("2025-03-14_15-09-26-2.png"));
+    EXPECT_EQ(b, path("2025-03-14_15-09-26-3.png"));
+    EXPECT_EQ(tree_below(root_), (Tree{{"2025-03-14_15-09-26.png", "mine"},
+                                       {"2025-03-14_15-09-26-2.png", "\x01\x02\x03"},
+                                       {"2025-03-14_15-09-26-3.png", "\x04\x05"},
+                                       {"holiday.png", "mine too"}}));
+}
+
+TEST_F(PlayerFiles, PhotosAreNumberedOnlyWithinTheSameSecond) {
+    const std::time_t taken = local_time(15, 9, 59);
+    EXPECT_EQ(PhotoAlbum::stamp(local_time(9, 5, 7)), "2025-03-14_09-05-07");
+    EXPECT_EQ(PhotoAlbum::stamp(taken), "2025-03-14_15-09-59");
+    EXPECT_EQ(PhotoAlbum::stamp(taken + 1), "2025-03-14_15-10-00");
+
+    const PhotoAlbum album(root_.string());
+    EXPECT_EQ(path_or_error(album.add({1}, taken)), path("2025-03-14_15-09-59.png"));
+    EXPECT_EQ(path_or_error(album.add({2}, taken + 1)), path("2025-03-14_15-10-00.png"));
+    EXPECT_EQ(path_or_error(album.add({3}, taken + 1)), path("2025-03-14_15-10-00-2.png"));
+}
+
+TEST_F(PlayerFiles, APhotoKeepsEveryByte) {
+    // The PNG signature has line ends of both kinds in it; a zero and a 0xff follow.
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0xff};
+    const std::string added = path_or_error(PhotoAlbum(root_.string()).add(png, local_time(15, 9, 26)));
+    EXPECT_EQ(read(added), std::string(png.begin(), png.end())) << added;
 }
 
 TEST_F(PlayerFiles, APhotoThatCannotBeWrittenSaysWhyInOneLine) {
@@ -219,6 +313,7 @@
     // open, since the reason may be worded differently from system to system.
     EXPECT_EQ(unmade.rfind("error: cannot make '" + (root_ / "Pictures" / "tiara").string() + "': ", 0), 0u) << unmade;
     EXPECT_EQ(unmade.find('\n'), std::string::npos);
+    EXPECT_EQ(tree_below(root_), (Tree{{"Pictures", "a file, not a folder"}}));
 
     EXPECT_EQ(path_or_error(PhotoAlbum("").add({1}, 0)),
               "error: no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)");
@@ -230,6 +325,8 @@
     // The comparison stops after the folder's slash, because the file name is made from time 0 and
     // depends on the local time zone.
     EXPECT_EQ(unwritten.rfind("error: cannot write '" + (root_ / "locked").string() + "/", 0), 0u) << unwritten;
+    EXPECT_EQ(unwritten.find('\n'), std::string::npos);
+    EXPECT_EQ(tree_below(root_ / "locked"), Tree());  // not even an empty file
 }
 
 }  // namespace
